UpdateThreshhold picks its threshold by pattern id alone, although AddThreshhold lets several thresholds share an id as long as their full keys differ. An update meant for one of them can therefore overwrite another and leave two thresholds with the same key. An update should go to the threshold that has the pattern's full key. If none has it, the latest added with that id should still take the new pattern. Adds, updates and removes running at the same time must not produce duplicate keys either. The log should show when an update changes a key and warn when the id was ambiguous.

The identity of a threshold in this manager is its full key: root pattern id, parent transaction UUID and pattern id. AddThreshhold enforces that. It calls FindByKeyLocked with the three values and answers -3 when a threshold with that key exists. Two thresholds that share only the pattern id are legal, and both get into the list.

UpdateThreshhold does not follow the same rule. It calls FindThreshhold(pattern->get_lPatternID()), which returns the first threshold in the list with that id, and hands it the new pattern in place. The comment there admits that only the latest added is updated where several share the id. The pattern passed in carries a root id and a parent UUID as well, but nothing looks at them before the threshold is overwritten.

Take two thresholds, both with parent P. The first one added has root 1 and pattern 7, the second has root 2 and pattern 7. The second is at the front, because additions use push_front. An update with a pattern of root 1, parent P and id 7 finds the root 2 threshold first. That threshold gets the new limits and the root 1 pattern, and rc is 0.

Afterwards the list holds two thresholds with key (1, P, 7) and none with key (2, P, 7). The threshold the caller meant keeps its old limits, the other one has lost its definition, and a removal by key (2, P, 7) matches nothing. This is exactly the state that the test in AddThreshhold is there to prevent, and the caller is told that the update succeeded.

So the choice has to start from the full key. UpdateThreshhold will ask FindByKeyLocked first, with the three values of the pattern. In the example it finds the root 1 threshold, updates its limits and leaves the root 2 threshold alone. The key of the updated threshold does not change, because the match was made on that key.

An exact match alone would be too strict, though. Today an update may also change the root or the parent of a threshold, as the id is all that has to match. With a single threshold (2, P, 7) and a pattern (3, P, 7), the present code returns 0 and the threshold becomes (3, P, 7). I keep that: when no threshold has the key, the latest added with the id takes it. No duplicate can come of it, since the key was just found to be free.

That argument holds only while nobody else can take the key. The present update releases the list lock before it calls Update, and it does so deliberately, because Update may have to wait for an evaluation in progress. Between the two steps another thread can add a threshold with the very key that the update is about to assign. AddThreshhold sees nothing wrong, as the list does not show the new key yet, and both calls succeed.

The obvious way to close this gap is to keep VListMutex over the call to Update. I reject it, because every lookup that searches the list would then wait for a running evaluation, and the completed-transaction reader and the edge policies look up thresholds by pattern id. The class's header also states that under the list lock only a threshold's pattern lock is taken. A table of keys claimed by pending updates would avoid any waiting, but it needs answers for claims on thresholds that are removed meanwhile, which is a lot of machinery for management commands.

Instead, the three changing operations take turns under a mutex of their own. It is taken before VListMutex and held over the whole update, while the list lock is still held only for the choice. Lookups, sweeps and dumps never take it. The price is that an add or a remove can now wait for an update that is itself waiting for an evaluation. I accept that, because these calls come from the management commands and not from the measuring path.

RemoveThreshhold joins in for the sake of honest results. Without the lock, a removal can take the chosen threshold out of the list just before Update runs, and both calls then report success although the new definition is gone. With the lock one of them comes first and the other answers according to the list it then finds. The removed threshold is still destroyed after the locks are released.

The lock order needs care. A thread that holds a threshold's mutex and then changes the list could deadlock with an update that waits for that threshold. An evaluation may call the notifier with its mutex held, so no listener behind the notifier may add, update or remove thresholds. Probably none does, but it still has to be checked. In AddThreshhold the copy of the argument is made before either lock is taken, so that step adds nothing to the order.

The mutex cannot be a member without touching the class declaration, so it lives at file scope in a function that creates it once and never destroys it, the same pattern as VMutex(). One mutex for the process is enough, as there is one manager at a time. The search by pattern id moves into a small helper that FindThreshhold and the fallback share, so both keep the same order.

An update that changes a key deserves a trace, so at the maximum level the log gets the old and the new key. If the fallback had more than one threshold with the id to choose from, the choice is really a guess. I keep the guess, because refusing would break callers that get 0 today, but I write a warning with the number of candidates at the minimum level. The key is formatted by one helper, which the message for a refused add uses as well, and the text of that message stays as it is.

A test should add (1, P, 7) and (2, P, 7), update with (1, P, 7), and check through the lookup by full key that the root 1 threshold has the new limits and that the root 2 threshold is still there with its old ones. A second case should update with (3, P, 7) and expect that the latest added has moved and that the count is still 2. A null pattern and an unknown id must still give -1. For the concurrent part, one thread can update towards a key while another adds and removes that key, with a check at the end that no key occurs twice.

@@ -5,10 +5,14 @@
  * generation number, by which a thread tells whether the answer it remembers still holds.
  * Sub-transaction matching, sweeps and dumps run on a copy of the list, so VListMutex is free
  * meanwhile and the shared pointers keep a removed threshold alive until its last user is done.
+ * Adds, updates and removes take turns under a lock of their own, so no two thresholds in the list
+ * come to have the same full key.
  */
 #include "engine/policies/CThreshholdManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <string>
 
 #include "engine/model/CArmTransactionInstance.h"
@@ -46,6 +50,36 @@
 {
     std::shared_ptr<const CPattern> p = t.getPattern();
     return p && p->get_lPatternID() == patternID;
+}
+
+// The first in list order, so the latest added, with that pattern id. The caller must hold the
+// lock of the list.
+std::shared_ptr<CThreshhold> FirstWithPatternID(const std::list<std::shared_ptr<CThreshhold>>& thresholds,
+                                                long patternID)
+{
+    for (const auto& t : thresholds)
+        if (HasPatternID(*t, patternID))
+            return t;
+    return nullptr;
+}
+
+// Held by AddThreshhold, UpdateThreshhold and RemoveThreshhold while they change something. Taken
+// before VListMutex and before any threshold's mutex. An update may wait for a running evaluation
+// with it held, so no lookup, sweep or dump takes it.
+CzelMutex& ChangeMutex()
+{
+    static CzelMutex* mutex = new CzelMutex();  // never destroyed, as the manager
+    return *mutex;
+}
+
+// The full key of a pattern as the log shows it.
+std::string KeyText(const CPattern& p)
+{
+    // Two hex digits for each byte, and the closing NUL.
+    char hex[2 * TArmTransUUID::kSize + 1];
+    ZelToHex(hex, p.get_lParentTransUUID().bytes(), TArmTransUUID::kSize);
+    return "RootPatternID[" + std::to_string(p.get_lRootPatternID()) + "] ParentTransUUID[" + hex +
+           "] PatternID[" + std::to_string(p.get_lPatternID()) + "]";
 }
 
 } // namespace
@@ -195,10 +229,7 @@
 std::shared_ptr<CThreshhold> CThreshholdManager::FindThreshhold(long patternID)
 {
     ZelScopedLock lock(VListMutex);
-    for (const auto& t : VThresholds)
-        if (HasPatternID(*t, patternID))
-            return t;
-    return nullptr;
+    return FirstWithPatternID(VThresholds, patternID);
 }
 
 const std::shared_ptr<CThreshhold>& CThreshholdManager::FindKnownThreshhold(long patternID)
@@ -209,7 +240,8 @@
 }
 
 // The caller must hold VListMutex. Taking it outside lets AddThreshhold test for a key and insert
-// under one lock.
+// under one lock, and lets UpdateThreshhold fall back on the pattern id in the same list it
+// searched for the key.
 std::shared_ptr<CThreshhold> CThreshholdManager::FindByKeyLocked(long rootPatternID,
                                                                  const TArmTransUUID& parentTransUUID,
                                                                  long patternID)
@@ -302,17 +334,15 @@
             // before the list lock is taken and, being declared before it, a refused copy is also
             // destroyed after the lock is released.
             auto copy = std::make_shared<CThreshhold>(*threshold);
+            // An update under way may be about to give its threshold this very key, which the list
+            // does not show before the update is done: wait for it.
+            ZelScopedLock change(ChangeMutex());
             ZelScopedLock lock(VListMutex);
             // Test and insertion share one lock, so two threads adding the same key cannot both
             // succeed. Without a pattern there is no key, and the test is skipped.
             if (p && FindByKeyLocked(p->get_lRootPatternID(), p->get_lParentTransUUID(), p->get_lPatternID())) {
-                // Two hex digits for each byte, and the closing NUL.
-                char hex[2 * TArmTransUUID::kSize + 1];
-                ZelToHex(hex, p->get_lParentTransUUID().bytes(), TArmTransUUID::kSize);
-                CzelLog::LogMsg(kAll, VAKT_LOG_MIN,
-                                "%s, Warning, threshold for RootPatternID[%ld] ParentTransUUID[%s] PatternID[%ld] "
-                                "already exists, won't be added",
-                                kFn, p->get_lRootPatternID(), hex, p->get_lPatternID());
+                CzelLog::LogMsg(kAll, VAKT_LOG_MIN, "%s, Warning, threshold for %s already exists, won't be added",
+                                kFn, KeyText(*p).c_str());
                 rc = -3;
             } else {
                 VThresholds.push_front(std::move(copy));
@@ -331,18 +361,47 @@
 {
     static const char* const kFn = "CThreshholdManager::UpdateThreshhold()";
     CzelLog::LogMsg(kAll, VAKT_LOG_MAX, "%s ENTER", kFn);
-    // Stays -1 for a null pattern and for an unknown id. Where several thresholds share the id,
-    // only the latest added is updated.
+    // Stays -1 for a null pattern and for an unknown id.
     int8_t rc = -1;
     if (pattern == nullptr) {
         CzelErrorManager::SetError(-4, kFn);
         CzelLog::LogMsg(kSub, VAKT_LOG_MIN, "CThreshholdManager::UpdateThreshhold() passed null pattern.");
-    } else if (std::shared_ptr<CThreshhold> t = FindThreshhold(pattern->get_lPatternID())) {
-        // Updated in place, with the list lock released: an evaluation in
-        // progress finishes first under the threshold's own mutex.
-        rc = t->Update(type, min, max, windowMinutes, windowFailPct, pattern) == 0 ? 0 : -1;
-        // After the change: an answer found meanwhile is found again.
-        NextGeneration();
+    } else {
+        const long patternID = pattern->get_lPatternID();
+        // Held from the choice of the threshold until its Update is done, so that meanwhile no
+        // other threshold can get the pattern's key and the chosen one cannot be removed.
+        ZelScopedLock change(ChangeMutex());
+        std::shared_ptr<CThreshhold> t;
+        bool moves = false;
+        long candidates = 1;
+        {
+            ZelScopedLock lock(VListMutex);
+            // Several thresholds may share the id: the one with the full key is the one meant.
+            t = FindByKeyLocked(pattern->get_lRootPatternID(), pattern->get_lParentTransUUID(), patternID);
+            if (!t) {
+                // The key is free, so the latest added with the id can take it without making a
+                // duplicate.
+                t = FirstWithPatternID(VThresholds, patternID);
+                moves = t != nullptr;
+                candidates = std::count_if(VThresholds.begin(), VThresholds.end(),
+                                           [patternID](const auto& c) { return HasPatternID(*c, patternID); });
+            }
+        }
+        if (t) {
+            if (candidates > 1)
+                CzelLog::LogMsg(kAll, VAKT_LOG_MIN,
+                                "%s, Warning, no threshold for %s, updating the latest of %ld with that PatternID",
+                                kFn, KeyText(*pattern).c_str(), candidates);
+            std::shared_ptr<const CPattern> before = t->getPattern();
+            // Updated in place, with the list lock released: an evaluation in
+            // progress finishes first under the threshold's own mutex.
+            rc = t->Update(type, min, max, windowMinutes, windowFailPct, pattern) == 0 ? 0 : -1;
+            // After the change: an answer found meanwhile is found again.
+            NextGeneration();
+            if (rc == 0 && moves && before)
+                CzelLog::LogMsg(kAll, VAKT_LOG_MAX, "%s, Threshold for %s is now for %s", kFn,
+                                KeyText(*before).c_str(), KeyText(*pattern).c_str());
+        }
     }
     CzelLog::LogMsg(kAll, VAKT_LOG_MAX, "%s EXIT, rc[%d]", kFn, rc);
     return rc;
@@ -354,9 +413,12 @@
     CzelLog::LogMsg(kAll, VAKT_LOG_MAX, "%s ENTER rootPatternID[%ld] patternID[%ld]", kFn, rootPatternID,
                     patternID);
     // Takes over the list's reference so that, if it is the last one, the threshold is destroyed
-    // outside the list lock.
+    // outside both locks.
     std::shared_ptr<CThreshhold> gone;
     {
+        // An update under way finishes first: it never reports success for a threshold that was
+        // removed before it was updated.
+        ZelScopedLock change(ChangeMutex());
         ZelScopedLock lock(VListMutex);
         for (auto it = VThresholds.begin(); it != VThresholds.end(); ++it) {
             if ((*it)->Compare(rootPatternID, parentTransUUID, patternID) == 0) {
